The test that posts mouse and key messages through the loop passes even when the widget receives them in the wrong order. It should require the order in which they were posted, including when a second key goes down before the first is released, because typing depends on it.

The `has` lambda searches the log from `log.begin()` to `log.end()` for every event, and its own comment admits that the order is not checked. The messages are posted in a definite order, so the test has the information it needs but does not use it. If delivery swapped two messages, every expectation would still hold as long as each event turned up somewhere. The posted keys are also a weak sample: only 'K' is pressed, and it is released before anything else happens.

I want `has` to remember its place. It keeps an iterator `from`, searches from there, and moves it just behind the match when it succeeds. The checks already stand in posting order, so they can stay as they are and become an ordered check. Comparing the whole log with a fixed list would be stricter, but it would also fail on any further event the widget logs, such as a move or a focus change, and that is not what this test is about.

For the keys I post 'L' down and its character between the character of 'K' and the release of 'K', then release 'L' last. This is ordinary overlapping typing. The new entries follow the existing number format: 76 for 'L' and 108 for 'l'. All the messages should still be handled in the single `UpdateAppStep` call, since it probably drains whatever is waiting.

Take a log in which "w:keyup 75" stands before "w:keydown 75". Today both checks find their entry and pass. With the moving start, the search for "keyup 75" begins behind the key-down and the later events already matched, finds nothing and fails. When an event is missing, `from` stays where it was, so one lost event does not make the checks after it fail as well. An event that arrives too early still fails its own check.

@@ -175,14 +175,25 @@
     PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(110, 120));
     PostMessageW(w, WM_KEYDOWN, 'K', 0);
     PostMessageW(w, WM_CHAR, L'k', 0);
+    // The next key goes down before 'K' is released, as in fast typing.
+    PostMessageW(w, WM_KEYDOWN, 'L', 0);
+    PostMessageW(w, WM_CHAR, L'l', 0);
     PostMessageW(w, WM_KEYUP, 'K', 0);
+    PostMessageW(w, WM_KEYUP, 'L', 0);
     app->mUpdateState = Kiln::UPDATESTATE_MESSAGES;
     app->UpdateAppStep(nullptr);
     EXPECT_TRUE(app->mDeferredMessages.empty());
     EXPECT_EQ(app->mUpdateState, Kiln::UPDATESTATE_PROCESS_1);
-    // Looks for the event anywhere in the log, so the order of events is not checked.
+    // Looks for the event behind the one found last, so the checks below must follow the order in
+    // which the messages were posted. Other events may lie in between. A missing event leaves the
+    // start where it is, and the later checks still mean something.
+    auto from = log.begin();
     const auto has = [&](const std::string& event) {
-        return std::find(log.begin(), log.end(), "w:" + event) != log.end();
+        const auto found = std::find(from, log.end(), "w:" + event);
+        if (found == log.end())
+            return false;
+        from = std::next(found);
+        return true;
     };
     EXPECT_TRUE(has("enter"));
     // The widget gets positions relative to its own corner: (110, 120) less (100, 100) is (10,
@@ -191,7 +202,10 @@
     EXPECT_TRUE(has("release 10,20 b0 c1"));
     EXPECT_TRUE(has("keydown 75"));
     EXPECT_TRUE(has("char 107"));
+    EXPECT_TRUE(has("keydown 76"));
+    EXPECT_TRUE(has("char 108"));
     EXPECT_TRUE(has("keyup 75"));
+    EXPECT_TRUE(has("keyup 76"));
     EXPECT_TRUE(app->mMouseInWindow);
 }
 
